The test that a stopped folder watcher stays silent waits about as long before stopping as the watcher itself waits before reporting. The report can therefore arrive first and fail the test although stopping works. The test would also pass if the change had never been noticed. It should stop while a report is still pending, prove there was something to report, and also cover a change made after stopping.

silentWhenStopped() adds a.jpg, runs the event loop for 300 ms, stops the watcher, waits another 600 ms and expects calls to be 0. The FolderWatcher header says that onChange is called 0.3 s after the last batch of events, so the wait before stop() and the debounce delay are the same length. The test means to catch a pending report, but it calls stop() at about the moment when that report is due.

Suppose the event arrives 5 ms into the wait, so the report is due at 305 ms. If qWait returns at 300 ms, stop() comes 5 ms ahead of it and the test passes. If qWait returns at 310 ms on a busy machine, the callback has already run, calls is 1, and the final comparison fails although stop() did nothing wrong. With a wait of 100 ms, the same event leaves about 205 ms before the report is due. That should be ample for the event to arrive and for stop() to come first. I also compare calls with 0 right before stop(), so that if a machine stalls for longer than that, the failure points at the early report and not at stop().

The second weakness is that silence alone proves little. The present lines never check isAdded for the watched folder, so if add() failed, or the event were never delivered, calls would still be 0 and the test would pass. Shortening the wait does not help with that. I therefore want a second Watched on the same folder that is never stopped. Its single call shows that the change was reportable, while the stopped one must stay at 0. Making the first wait longer is no alternative, because the report would then fire before stop() every time.

The header also promises no call after stop(), and a change made after stopping is a different situation from a pending report: it tests whether new events are still heard, not whether a scheduled call is cancelled. I give it a test of its own, stoppedBeforeChange(), with the same kind of control. Keeping the two apart means each control sees exactly one change, so I can expect exactly one call from it. Two changes in one test could be split into two reports if the machine paused between them.

In both tests I wait for the control's call first and only then for another 600 ms, so the stopped watcher has twice the debounce delay in which to give itself away. This makes the run somewhat longer, which I accept for a check of something that must not happen. The controls are not const, because the callback increments calls in the object itself. The check that a folder that does not exist cannot be added stays where it is.

@@ -42,6 +42,7 @@
     void reports();
     void coalesces();
     void silentWhenStopped();
+    void stoppedBeforeChange();
     void manyFolders();
     void renamedFolder();
     void limit();
@@ -105,15 +106,34 @@
 {
     const PhotoFolder folder;
     Watched watched({ folder.path() });
+    // Never stopped: its call shows that there was a change to report.
+    Watched control({ folder.path() });
+    QVERIFY(watched.isAdded && control.isAdded);
     folder.add(u"a.jpg"_s);
-    QTest::qWait(300);
-    // The change comes 300 ms before stop, and no call may come after, so a pending report must
-    // not survive stop.
+    // Long enough for the event to arrive, and well short of the 300 ms after which it is reported.
+    QTest::qWait(100);
+    QCOMPARE(watched.calls, 0);
+    // No call may come from here on, so a pending report must not survive stop.
     watched.watcher.stop();
+    QTRY_COMPARE(control.calls, 1);
     QTest::qWait(600);
     QCOMPARE(watched.calls, 0);
     // Adding a folder that does not exist fails.
     QVERIFY(!Watched({ folder.path(u"nowhere"_s) }).isAdded);
+}
+
+// Nothing is pending at the stop; what happens in the folder later is not reported either.
+void tst_FolderWatcher::stoppedBeforeChange()
+{
+    const PhotoFolder folder;
+    Watched watched({ folder.path() });
+    Watched control({ folder.path() });
+    QVERIFY(watched.isAdded && control.isAdded);
+    watched.watcher.stop();
+    folder.add(u"a.jpg"_s);
+    QTRY_COMPARE(control.calls, 1);
+    QTest::qWait(600);
+    QCOMPARE(watched.calls, 0);
 }
 
 void tst_FolderWatcher::manyFolders()
